The adapter table test asks for the EGA memory code after the adapter type, so it would miss a memory query that runs the probe itself. Check that asking for the memory code first leaves the video segment, retrace port and monochrome status port alone.

In GivesCodeSegmentAndRetracePort the first call on the adapter is AdapterType, and EgaMemoryCode comes last, after VideoSegment and RetracePort have already been compared. The declaration of DisplayAdapter promises that both fields are set by the first AdapterType call and stay 0 until then. With this call order, a side effect of EgaMemoryCode has no check after it. If EgaMemoryCode started the probe itself, the probe would already have run by then, the cached answer would come back, and the test would still pass.

I ask for the memory code first in the table test, because that puts the check on every adapter configuration in the table. Right after that call, VideoSegment must still be 0, RetracePort must still hold kUntouched, and port 0x3BA must have no recorded reads. The port count matters for the monochrome configurations, where the probe reads 0x3BA to look for a Hercules card. The existing EgaMemoryCode check at the end stays, so the same value is now expected on both sides of the probe. Repeating the query is safe because EgaMemoryCode asks the BIOS each time.

The table test cannot show the initial value of RetracePort, since it overwrites that field by hand. A separate test therefore takes a plain CGA without touching the fields. This adapter suits the purpose because the probe gives both fields a value other than 0. Before AdapterType the memory code is 0, VideoSegment is 0 and RetracePort is 0; afterwards the type is 3, the segment is 0xB800 and the port is 0x3DA.

As an example, suppose EgaMemoryCode called AdapterType internally. For that CGA, the present order of calls sees 3, 0xB800 and 0x3DA, then a memory code of 0, and notices nothing. With the memory code asked first, VideoSegment would read 0xB800 where 0 is expected, and RetracePort would read 0x3DA where 0 is expected. The probe needs no change for this, because the expectations follow its documented contract.

@@ -78,6 +78,12 @@
   DisplayAdapter adapter(fake);
   adapter.RetracePort = kUntouched;
 
+  // Asking for the memory code first neither runs the probe nor sets what the probe sets.
+  EXPECT_EQ(adapter.EgaMemoryCode(), c.ega_memory_code);
+  EXPECT_EQ(adapter.VideoSegment, 0);
+  EXPECT_EQ(adapter.RetracePort, kUntouched);
+  EXPECT_EQ(fake.port_reads.count(0x3BA), 0u);
+
   EXPECT_EQ(adapter.AdapterType(), c.type);
   EXPECT_EQ(adapter.VideoSegment, c.segment);
   EXPECT_EQ(adapter.RetracePort, c.retrace_port);
@@ -149,6 +155,21 @@
   EXPECT_EQ(adapter.EgaMemoryCode(), 0);
 }
 
+// On a plain CGA the probe gives both fields a value other than 0, so the step is visible.
+TEST(AdapterProbe, ScreenFieldsAreZeroUntilTheFirstAdapterTypeCall) {
+  FakeMachine fake;
+  fake.video.config = Config(0xD4, false, 0, false);
+  fake.Reboot();
+  DisplayAdapter adapter(fake);
+  EXPECT_EQ(adapter.EgaMemoryCode(), 0);
+  EXPECT_EQ(adapter.VideoSegment, 0);
+  EXPECT_EQ(adapter.RetracePort, 0);
+
+  EXPECT_EQ(adapter.AdapterType(), 3);
+  EXPECT_EQ(adapter.VideoSegment, 0xB800);
+  EXPECT_EQ(adapter.RetracePort, 0x3DA);
+}
+
 // The codes stay numbered as stored elsewhere, and only the EGA, VGA and MCGA types (4 to 10)
 // have a video memory line.
 TEST(MonitorTypes, NumbersAndVideoMemory) {
